Several thread pool tests hold worker threads behind a closed gate and open it only at a later step. If an ASSERT fails before that step, the test returns with the gate still closed, and the pool's destructor waits forever for the held threads. The run then hangs instead of reporting the failed check. The shrink test also has a gate that dies before the pool that may still be using it. A failed check in these tests should end the test cleanly. Please also cover leaving a scope while tasks are held.

The gated tests share one shape: a Gate, an IocpThreadPool made after it, some tasks posted with Gate::task, and an ASSERT_TRUE around waitFor until enough tasks have started. Gate::task counts itself in started and then keeps its worker thread until release is called. In UrgentTaskGetsAnExtraThread, that release is the very last statement of the test. Everything before it therefore runs with a worker deliberately blocked.

The trouble is what a fatal check does. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any gate.release() further down is skipped. The locals are then destroyed in reverse order, and the pool goes first because it is declared after the gate. The pool's destructor lets running tasks end and joins every thread. A task waiting on a closed gate cannot end, so the destructor never returns.

Take the growth test, which posts five tasks to a pool made with 2 and 4 and waits for started to equal 4. Suppose a regression lets only three tasks start. Today waitFor gives up after its default 60000 ms, the ASSERT records its failure and returns, and the destructor then joins three threads that nobody will ever free. The process hangs, and whoever runs it sees a timeout rather than a clean end with the failed condition. The test is least helpful exactly when it has found something.

The cure has to run on every way out of the scope, and it has to run before the pool's destructor. Giving Gate itself a releasing destructor would not help: the gate is declared before the pool and so is destroyed after it, which is too late. Swapping the two declarations would be worse, because the gate would then be gone while worker threads still use its mutex and condition variable.

Turning the ASSERTs into EXPECTs would let control reach the release, but the tests would then carry on with checks that make no sense once the first condition has failed. Calling release by hand before each fatal check is not possible either, since those checks depend on the gate being closed. A small scope object fits best: Gate::Opener keeps a reference to the gate and calls release in its destructor. Declared right after the pool, it is destroyed right before it. I delete its copy operations, because a copy would open the gate when the copy's own scope ended.

With the opener in place, the same failing growth run behaves differently. The ASSERT still fails after the wait and still returns. The opener then opens the gate, the three held tasks run to their end, and the pool can join its threads. Tasks that were still queued are either dropped by the pool or picked up by a worker, and in the second case they find the gate open. In a passing run the gate may be released twice, once by the test and once by the opener. That should be harmless, since the second call only opens an open gate and notifies again.

The growth test, the long-queue test, the shrink test and the urgent test all need the opener, because each has a fatal check while its gate is closed. In the urgent test, the closing gate.release() becomes redundant, so I drop it and let the opener do that job. The checks there keep their values: 3 threads, 1 extra thread and a maximum of 5.

ShrinksWhenMostThreadsIdle has a second lifetime problem on its failure path. The gate called again is declared near the end, after the pool, so it is destroyed before the pool. If the wait for completed == 1 times out, the posted task may still be queued or running with &again as its argument, and it would then touch a dead object. Today that turns a plain failure into undefined behaviour. Declaring again ahead of the pool makes it outlive the worker threads, while its release stays where it is. The opener is not needed for it, because it is released before its task is posted.

The opener's behaviour depends on declaration order, so it deserves a test of its own. The new test makes a pool with 2 and 4, posts two held tasks, waits until started is 2, checks that finished is still 0, and leaves the scope without calling release. After the scope, finished must be 2. If the opener stopped releasing the gate, this test would hang in the pool's destructor.

I use exactly two tasks there, because the pool starts with two threads and both tasks can be running before the scope ends. A longer queue would leave a race between a worker taking the next task and the pool dropping it, so finished would have no fixed value. I also leave completed out of it, since what matters here is that the held tasks get to their end. The waits and expected values of the existing tests stay as they are.

@@ -30,6 +30,19 @@
         }
         cv.notify_all();
     }
+    // Opens the gate when its scope ends, so that a test left early by a failed
+    // ASSERT still frees the held tasks. Make it right after the pool: it then
+    // goes first, and the pool's destructor can join its threads.
+    class Opener {
+    public:
+        explicit Opener(Gate& gate) : gate_(gate) {}
+        ~Opener() { gate_.release(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+    private:
+        Gate& gate_;
+    };
     static int task(void* arg)
     {
         auto* g = static_cast<Gate*>(arg);
@@ -64,6 +77,7 @@
     Gate gate;
     {
         IocpThreadPool pool(2, 4);
+        Gate::Opener opener(gate);
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(pool.PostTask(Gate::task, &gate, Gate::done), 1);
         ASSERT_TRUE(waitFor([&] { return gate.started == 4; }));
@@ -82,6 +96,7 @@
 {
     Gate gate;
     IocpThreadPool pool(2, 4);
+    Gate::Opener opener(gate);
     for (int i = 0; i < 4; ++i)
         pool.PostTask(Gate::task, &gate);
     ASSERT_TRUE(waitFor([&] { return gate.started == 4; }));
@@ -120,7 +135,9 @@
 TEST(ThreadPool, ShrinksWhenMostThreadsIdle)
 {
     Gate gate;
+    Gate again;  // for the last task; like gate, it must outlive the pool
     IocpThreadPool pool(2, 10);
+    Gate::Opener opener(gate);
     for (int i = 0; i < 10; ++i)
         pool.PostTask(Gate::task, &gate);
     ASSERT_TRUE(waitFor([&] { return gate.started == 10; }, 8000));
@@ -133,7 +150,6 @@
     EXPECT_GE(pool.threadCount(), 2u);
 
     // The smaller pool still runs tasks.
-    Gate again;
     again.release();
     pool.PostTask(Gate::task, &again, Gate::done);
     EXPECT_TRUE(waitFor([&] { return again.completed == 1; }));
@@ -143,12 +159,30 @@
 {
     Gate gate;
     IocpThreadPool pool(2, 4);
+    Gate::Opener opener(gate);
     pool.PostTask(Gate::task, &gate, nullptr, 1);  // two idle are not more than the minimum
     ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
     EXPECT_EQ(pool.threadCount(), 3u);
     EXPECT_EQ(pool.extraThreadCount(), 1);
     EXPECT_EQ(pool.maxThreadCount(), 5u);
-    gate.release();
+}
+
+// What a failed ASSERT does to the tests above: the scope ends while tasks are
+// held. The opener frees them, and the pool lets them end before it goes.
+TEST(ThreadPool, EndsWhenItsScopeIsLeftWithTasksHeld)
+{
+    Gate gate;
+    {
+        IocpThreadPool pool(2, 4);
+        Gate::Opener opener(gate);
+        // Two tasks for the two threads, so that none is left in the queue.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(pool.PostTask(Gate::task, &gate), 1);
+        ASSERT_TRUE(waitFor([&] { return gate.started == 2; }));
+        EXPECT_EQ(gate.finished.load(), 0);
+        // No release here: the opener does it.
+    }
+    EXPECT_EQ(gate.finished.load(), 2);
 }
 
 TEST(ThreadPool, ThrowingTaskStillCompletesAndThePoolCarriesOn)
